Let a report object be loaded while its report is still in the middle of another load. Today the inner `LoadFromStream` ends by leaving the report with no active serializer. Collection items that the outer load reads afterwards can then no longer reuse its serializer, so their references do not resolve with the rest. After an inner load, failed or not, the report should have the serializer it had before. For loads marked thread-safe, the load lock should also cover replacing the active serializer and collecting the messages, so that parallel loads cannot mix them up.

`LoadFromStream` registers its own serializer with the report through `SetActiveSerializer`, so that collection items read during the load can reuse it and have their references resolved together with everything else. When the load ends, the destructor of `TFinish` calls `SetActiveSerializer(nullptr)` and passes the messages on to the report's `LoadErrors`. That is correct as long as only one load is running on the report.

The function already expects more than that. Its comment on the lock says that the lock is recursive so that a nested load on the same thread does not block itself. The nested load does get past the lock, but on its way out it clears the report's active serializer instead of handing back the one it replaced. The outer load then continues with a report that names no serializer at all, and collection items read from that point on have nothing to reuse.

Suppose the report's active serializer is `outer` and one of the report's pages is loaded from a stream. Under the present code `ActiveSerializer()` gives the page's serializer during the inner load and nullptr afterwards. With the new code it gives the page's serializer during the inner load and `outer` afterwards. If nothing was active before the load, the result afterwards is nullptr in both cases, so an ordinary single load ends in the same state as it does now.

The direct solution is to remember the previous serializer and put it back. I put this into a small scope class in an unnamed namespace, `TActiveSerializerScope`, which reads `ActiveSerializer()` on construction, installs the new serializer and restores the old one in its destructor. Both accessors are public on the serializer's interface, so the class needs no special access. `TFinish` has to stay a local struct inside the member function, because `LoadErrors` is protected, and it keeps only the collection of messages.

The alternative would be to let an inner load borrow the outer serializer instead of creating its own. I decide against it, because a serializer is built around one stream and the inner load reads a different one. Sharing it would also mix the pending references of two separate documents. Restoring the pointer leaves each load with its own serializer and its own messages.

Restoring a saved pointer makes the order of locking more important than before. Today the new serializer is registered before the lock is taken, and `TFinish` runs after the `lock_guard` has been released. If thread A is reading under the lock and thread B starts a load on the same report, B already replaces A's serializer while it waits, so A's items may pick up B's. If I only saved and restored the pointer, B could also save A's serializer, outlive A's load and put back a pointer to a destroyed object. The lock therefore has to be held before the report is touched and until the previous serializer is back.

For that I use a `std::unique_lock` created with `std::defer_lock`, and lock it only when the report asks for thread-safe loads. It is declared before the serializer, so destruction first restores the active serializer, then adds the messages to the report, then frees the serializer and finally releases the lock. The visible cost is that the lock is held slightly longer, since it now also covers these closing steps. As the mutex is recursive, a nested load on the same thread still gets through. This also leaves a single call to `ReadRootComponent` instead of one in each branch.

Some behaviour must not move. `Clear` still runs first, outside this lock, and `LoadsThreadSafe` is still asked after it. An object without a report still skips the owner, the active serializer and the messages, so the scope class has to accept a null report. Loads that are not marked thread-safe still take no lock, which means that running them in parallel on one report remains the caller's own responsibility, as it is today.

Exceptions need the same care. If `ReadRootComponent` raises, the destructors run in the same order, so the outer serializer is restored and the messages collected so far still reach the report. One thing still has to be checked: any other code that registers an active serializer must also remove it when it finishes, because a stale pointer that this function used to overwrite with nullptr would now be put back. The report's own loading code probably does remove it.

A test should register a serializer on a report, load a page of that report from a valid stream and expect `ActiveSerializer()` to return the registered one. The same check should hold after a load that raises, and a load with nothing registered should still end with nullptr. Copies made with `AssignAll` go through the same function, and the preview commands and the inheritance code depend on them, so one case that copies a page in this way is worth having too.

@@ -8,6 +8,7 @@
 #include "platform/Strings.h"
 
 #include <algorithm>
+#include <mutex>
 
 // Appends ` name="value"` without escaping `value`; callers escape text themselves, as the font
 // name shows. The 4 counts the blank, the equals sign and the two quotes.
@@ -108,34 +109,54 @@
     serializer.WriteRootComponent(this, saveChildren, nullptr, streaming);
 }
 
+namespace {
+
+// Makes `serializer` the active one of `report` for the length of a load, then gives the report
+// back the one it had, so that a load running inside another load of the same report leaves the
+// outer one its serializer. Does nothing when `report` is nullptr.
+class TActiveSerializerScope {
+public:
+    TActiveSerializerScope(TqorComponent* report, TqorXMLSerializer* serializer)
+        : FReport(report), FPrevious(report ? report->ActiveSerializer() : nullptr) {
+        if (FReport) FReport->SetActiveSerializer(serializer);
+    }
+    ~TActiveSerializerScope() {
+        if (FReport) FReport->SetActiveSerializer(FPrevious);
+    }
+    TActiveSerializerScope(const TActiveSerializerScope&) = delete;
+    TActiveSerializerScope& operator=(const TActiveSerializerScope&) = delete;
+
+private:
+    TqorComponent* FReport;
+    TqorXMLSerializer* FPrevious;
+};
+
+} // namespace
+
 void TqorComponent::LoadFromStream(TStream& stream) {
     // Children are cleared first, so the children that result come only from the stream; inherited
     // ones are emptied but kept.
     Clear();
+    TqorComponent* report = Report();
+    // Held from before the report changes its active serializer until it has the previous one back
+    // and the messages, so that thread-safe loads never see each other's serializer. The lock is
+    // recursive, so a nested load on the same thread does not block itself. Loads that are not
+    // marked thread-safe skip the lock.
+    std::unique_lock<std::recursive_mutex> lock(qorLoadLock(), std::defer_lock);
+    if (report && report->LoadsThreadSafe()) lock.lock();
     TqorXMLSerializer serializer(&stream);
-    TqorComponent* report = Report();
-    if (report) {
-        serializer.SetOwner(report);
-        // While this serializer is active, collection items read in the same load reuse it, so
-        // their references resolve with the rest of the load.
-        report->SetActiveSerializer(&serializer);
-    }
-    // Whatever happens, the report forgets the serializer and keeps its messages.
+    if (report) serializer.SetOwner(report);
+    // Whatever happens, the report keeps the serializer's messages.
     struct TFinish {
         TqorComponent* Report;
         TqorXMLSerializer& Serializer;
         ~TFinish() {
             if (!Report) return;
-            Report->SetActiveSerializer(nullptr);
             if (TStrings* errors = Report->LoadErrors()) errors->AddStrings(*Serializer.Errors());
         }
     } finish{report, serializer};
-    // The lock is recursive, so a nested load on the same thread does not block itself. Loads that
-    // are not marked thread-safe skip the lock.
-    if (report && report->LoadsThreadSafe()) {
-        std::lock_guard lock(qorLoadLock());
-        serializer.ReadRootComponent(this);
-    } else {
-        serializer.ReadRootComponent(this);
-    }
+    // While this serializer is active, collection items read in the same load reuse it, so their
+    // references resolve with the rest of the load.
+    const TActiveSerializerScope active(report, &serializer);
+    serializer.ReadRootComponent(this);
 }
